Member and organisation lookups by document depend on how the document is punctuated. The check for a document already held by another member compares the text exactly, so "12.345.678/0001-95" and "12345678000195" pass as two documents and the same person can be registered twice. The organisation's address is found only when the key comes without punctuation. Both lookups should treat documents as equal when they differ only in dots, hyphens, slashes and blanks, whichever side carries them. A key with nothing but punctuation must still find no address.

Two lookups here search by document, and they disagree about punctuation. `documentoEmOutroMembro` compares `cnpj = ?` with `documento` bound exactly as it arrives. `enderecoDaOrganizacao` strips dots, hyphens, slashes and blanks from the column, but only trims the key. The first lookup therefore needs both sides to be written identically, and the second needs a key that is already bare. Nothing in either statement says that a document is the same document however it is written.

The duplicate check is where this hurts most. Suppose a member of the organisation is stored with `cnpj` "12.345.678/0001-95" and the operator enters "12345678000195". The present statement compares those two strings, finds no row and answers false, so the clash goes unnoticed. With both sides stripped, the comparison is "12345678000195" against "12345678000195", and the answer is true. The reverse case, with the bare form stored and the punctuated form typed, goes wrong today and comes right in the same way.

For the address, a stored "12.345.678/0001-95" already matches the key "12345678000195", and that keeps working. The key "12.345.678/0001-95" matches nothing today, because the column loses its punctuation and the key keeps it. The comment above the query says as much. Once the key is stripped too, it finds the row. The member window passes `UsuarioLogado` as this key, which is probably bare in most installations, so the gain there is mainly that the lookup no longer relies on it.

I want the set of ignored characters written down once, because the C++ side and the SQL side must agree exactly. If one of them dropped a character that the other kept, documents containing it would silently stop matching. So a small array, `PontuacaoDeDocumento`, drives two local helpers: `semPontuacao` cleans the value, and `colunaSemPontuacao` builds the nested `REPLACE` expression around a column name. With the characters in the order dot, hyphen, slash, blank, the expression for `cnpj` is the same one that the address query spells out by hand today. Only program-owned text goes into the statement, and the document itself is still bound.

Copying the four nested `REPLACE` calls into the duplicate check would be shorter, but it would leave two copies of the expression and still need the cleaning of the value. Normalising `cnpj` when a member is saved is the other option. It would not help rows that are already stored with punctuation, and it would change what other readers of the column get. Comparing loosely at lookup time touches no stored data. The cost is that an index on `cnpj` alone cannot serve the duplicate check, but `usuario = ?` still narrows the rows to one organisation, which is probably enough for a check made when a member is saved.

The empty key needs care. Today `chave.trimmed().isEmpty()` returns early, so a blank key never reaches the query. A key such as "./-" passes that test and matches nothing, since no stripped column can equal it. Once the key is stripped it becomes an empty string, which would equal the document of any `cadempresa` row whose `cnpj` is blank, and that would hand over another organisation's address. The emptiness test therefore has to look at the stripped key, not the trimmed one.

The duplicate check gets no such early return. An empty `documento` already equals an empty `cnpj` today, and I leave that alone. The one consequence is that a value made only of punctuation, stored or typed, now counts as blank as well. The caller probably asks only when a document has been filled in, but that still has to be checked. `semPontuacao` also trims, so a stray tab at either end of the typed document no longer hides a match.

Tests should pin both directions of the duplicate check, with punctuation only in the stored value and then only in the argument, and should confirm that a document with different digits still answers false. They should also confirm that the member given as `exceto` does not clash with itself when its own document is punctuated differently. For the address, a bare key and a punctuated key should return the same text. The key "./-" should return an empty string even when `cadempresa` holds a row with a blank `cnpj`.

@@ -1,8 +1,9 @@
 /*
  * Turns requests about members into SQL on cadcliente and its lookup tables, binding values to
- * placeholders and putting only column names and marker lists into the text. The lookups share one
- * local helper and answer a missing row with an empty optional, false or an empty result instead
- * of an error. Saving is the one operation that opens a transaction: the member row goes first,
+ * placeholders and putting only column names, expressions on them and marker lists into the text.
+ * The lookups share one local helper and answer a missing row with an empty optional, false or an
+ * empty result instead of an error; those that search by document ignore its punctuation. Saving
+ * is the one operation that opens a transaction: the member row goes first,
  * then its loose phone numbers, then the commit.
  */
 #include "Membros.h"
@@ -15,6 +16,28 @@
 namespace Membros {
 
 namespace {
+
+// What a document may be written with and is no part of it. Both functions below read this one
+// list, so the value and the column always lose the same characters.
+constexpr QChar PontuacaoDeDocumento[] = {u'.', u'-', u'/', u' '};
+
+// `documento` without its punctuation: "12.345.678/0001-95" gives "12345678000195".
+QString semPontuacao(const QString &documento)
+{
+    QString limpo = documento.trimmed();
+    for (const QChar c : PontuacaoDeDocumento)
+        limpo.remove(c);
+    return limpo;
+}
+
+// The SQL expression that gives the column `coluna` without the same punctuation.
+QString colunaSemPontuacao(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : PontuacaoDeDocumento)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
 
 QSqlQuery consultar(const QString &sql, const QVariantList &valores)
 {
@@ -126,8 +149,10 @@
 
 bool documentoEmOutroMembro(const QString &usuario, const QString &documento, std::optional<qint64> exceto)
 {
-    QString sql = QStringLiteral("SELECT codcli FROM cadcliente WHERE usuario = ? AND cnpj = ?");
-    QVariantList valores = {usuario, documento};
+    // Members may be stored with or without punctuation, so neither side's counts.
+    QString sql = QStringLiteral("SELECT codcli FROM cadcliente WHERE usuario = ? AND %1 = ?")
+                      .arg(colunaSemPontuacao(QStringLiteral("cnpj")));
+    QVariantList valores = {usuario, semPontuacao(documento)};
     // A member being edited must not clash with itself; without `exceto`, as for a new member, any
     // holder of the document counts.
     if (exceto) {
@@ -171,16 +196,15 @@
 QString enderecoDaOrganizacao(const QString &chave)
 {
     // cadempresa may hold several organisations: another organisation's address is never
-    // taken for this one's.
-    if (chave.trimmed().isEmpty())
+    // taken for this one's. The key is tested once stripped: one of punctuation alone would
+    // otherwise match a row with a blank document.
+    const QString documento = semPontuacao(chave);
+    if (documento.isEmpty())
         return {};
-    // Punctuation is stripped from the column alone: a stored "12.345.678/0001-95" matches the key
-    // "12345678000195", but a key with punctuation matches nothing.
     QSqlQuery qry =
-        consultar(QStringLiteral("SELECT endereco, numero, cidade, uf FROM cadempresa WHERE "
-                                 "REPLACE(REPLACE(REPLACE(REPLACE(cnpj, '.', ''), '-', ''), '/', ''), "
-                                 "' ', '') = ? LIMIT 1"),
-                  {chave.trimmed()});
+        consultar(QStringLiteral("SELECT endereco, numero, cidade, uf FROM cadempresa WHERE %1 = ? LIMIT 1")
+                      .arg(colunaSemPontuacao(QStringLiteral("cnpj"))),
+                  {documento});
     if (!qry.next())
         return {};
     // The four parts are joined even when blank, so an empty number still leaves its separators.
